When the game window loses focus or is minimised, music and sound effects keep playing at full volume, although the application already records that it is inactive. Players who switch to another program have to turn the sound down by hand.

Add an opt-in setting, the environment variable QUOREL_MUTE_UNFOCUSED with the value 1, read at engine start. With it, losing focus silences music and effects, and regaining focus brings back the previous volumes. A non-zero volume set in the meantime must win. Closing the window must also bring the volumes back. Without the variable, behaviour stays as it is.

PollEvent already sees the moment that matters. On QuorelEventType::FocusLost it sets m_active to false, on FocusGained it sets it back to true, and then it passes the event to CQuorelInput. Nothing in those branches touches the audio singletons, so music and effects play on at whatever volume they had while another program is in front. The information is there, but the audio never hears of it.

This function is the right place to act, because it is where the application turns a window event into engine state. The callers run it in a loop, as in while (PollEvent(event)), so handling focus here serves the game and the tools without any change on their side. The alternative is to let each main loop compare IsActive() from frame to frame and adjust the audio itself, which would spread the same bookkeeping over several programs.

There are two ways to make the audio silent: the on/off switches or the volume. CQuorelMusic has SetEnabled and CQuorelSound has SetMuted, but both probably carry the player's own choice, so flipping them would mix two meanings in one flag. Switching music off and on again probably also restarts the track from its beginning. SetMuted is documented through Play, which does nothing when muted, so voices that are already sounding might well continue. Setting the volume to 0 leaves the switches alone, and both classes offer the same Volume() and SetVolume(int) pair with a range of 0 to 100, so one small template can serve both.

The previous volumes have to be remembered somewhere. I keep them as two file-level integers next to g_pQuorelApp, not as members of the application. The audio objects are global singletons as well, so there is one volume per singleton to remember, however many application objects exist. It also leaves the class declaration untouched. The value 0 can mean that nothing is held, because a volume that is already 0 needs no saving.

That convention settles repeated focus losses. HoldVolume returns early when the current volume is 0, so a second FocusLost without a FocusGained in between does not overwrite the saved value with the 0 from the first one. If some code sets a non-zero volume while the window is in the background, the next focus loss saves that newer value, which is what I want.

GiveBackVolume restores only when something is held and the singleton still stands at 0. If the volume has been set to 30 in the meantime, 30 stays and the held value is dropped. One case cannot be told apart: a caller that deliberately sets 0 while the window is in the background looks the same as our own silence, so the older volume returns. I accept that, since a player can hardly operate a volume control in a window without focus.

Take music at 70 and sound at 100, with the variable set to 1. Today a FocusLost event changes m_active to false, and the volumes remain 70 and 100. With the new handling the same event saves 70 and 100 and sets both volumes to 0. The following FocusGained finds both at 0, sets them to 70 and 100 again, and clears the held values. With the variable unset, s_muteUnfocused is false, nothing is ever held, and the branches do what they do now.

Quit needs its own treatment. A window can be closed while it has no focus, for example from the taskbar, and then both volumes would still be 0. Code that reads Volume() on the way out, perhaps to store the player's settings, would pick up that 0 and keep it for the next session. I have not checked whether the game does this, but giving the volumes back on Quit removes the risk. The price is that the audio may be heard briefly between the quit and the shutdown.

The order of events matters here too, because closing a window may deliver a focus loss after the quit. Suppose music is at 70 and the events are FocusLost, Quit, FocusLost. The first sets the volume to 0, and Quit sets it to 70 again. The second FocusLost must not undo that, so this branch also checks m_quit before it holds anything, and the volume ends at 70. m_active still becomes false in that case, as it does today.

The singletons' lifetime needs care in two places. Create returns null for music and sound when there is no audio device, so both helpers check the pointer and a silent machine behaves as before. ShutdownEngine deletes the audio objects, and a later StartEngine makes new ones with a volume of their own. A volume held for a deleted object must not be given to its successor, so the shutdown sets both held values to 0 just before it deletes the two singletons.

I make the behaviour opt-in because some players want the menu music while they do something else, and because programs that rely on the present behaviour should not change without being asked. StartEngine reads QUOREL_MUTE_UNFOCUSED through std::getenv beside the creation of the audio objects, and only the exact value 1 switches it on. An empty value or 0 therefore leaves it off. The setting is read again at each real start, so a process that shuts the engine down and starts it again can change its mind.

A test should start the engine with the variable set and an audio driver that works without hardware, since the singletons are null otherwise. It should set two different volumes, feed in a focus loss and a focus gain, and check 0 and then the original values for each class. Further cases are two losses in a row, a volume of 30 set while unfocused, a quit followed by a late focus loss, and a restart after a shutdown in the background. One more case without the variable should confirm that a focus loss leaves both volumes alone while IsActive() turns false.

@@ -1,4 +1,5 @@
-// CQuorelApp: engine start-up and teardown in their fixed orders, the window, its events.
+// CQuorelApp: engine start-up and teardown in their fixed orders, the window, its events, and the
+// optional silence while the window has no focus.
 #include "engine/App.h"
 
 #include "engine/Camera.h"
@@ -12,9 +13,20 @@
 #include "engine/VideoHolder.h"
 #include "platform/Window.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Only the first application object registers itself here; the destructor clears the pointer only
 // when it still names that object, so a second instance never unsets the first.
 CQuorelApp* g_pQuorelApp = nullptr;
+
+// Whether music and sound fall silent while the window has no focus: on when the environment
+// variable QUOREL_MUTE_UNFOCUSED is "1" as the engine starts.
+static bool s_muteUnfocused = false;
+// The volumes to give back when focus returns; 0 while nothing is held. They belong to the audio
+// singletons, not to one application object, so they live beside the globals.
+static int s_heldMusicVolume = 0;
+static int s_heldSoundVolume = 0;
 
 CQuorelApp::CQuorelApp() {
     if (!g_pQuorelApp)
@@ -45,6 +57,8 @@
     // Without an audio device these stay null and the game runs silent.
     g_pQuorelMusic = CQuorelMusic::Create();
     g_pQuorelSound = CQuorelSound::Create();
+    const char* muteUnfocused = std::getenv("QUOREL_MUTE_UNFOCUSED");
+    s_muteUnfocused = muteUnfocused && std::strcmp(muteUnfocused, "1") == 0;
     g_pQuorelVideo = new CQuorelVideoHolder();
     // A log created before start-up is kept, so messages written earlier stay in it.
     if (!g_pQuorelLog)
@@ -85,6 +99,9 @@
     DeleteSingleton(g_pQuorelLights);
     DeleteSingleton(g_pQuorelFrustum);
     DeleteSingleton(g_pQuorelInput);
+    // Volumes held for these two objects mean nothing to the ones a later start makes.
+    s_heldMusicVolume = 0;
+    s_heldSoundVolume = 0;
     DeleteSingleton(g_pQuorelMusic);
     DeleteSingleton(g_pQuorelSound);
     DeleteSingleton(g_pQuorelVideo);
@@ -103,16 +120,50 @@
     PlatformShowCursor(show);
 }
 
+template <typename T> static void HoldVolume(T* audio, int& held) {
+    // At 0 there is nothing to save: it was silent anyway, or an earlier focus loss silenced it
+    // and the volume saved then must survive.
+    if (!audio || audio->Volume() == 0)
+        return;
+    held = audio->Volume();
+    audio->SetVolume(0);
+}
+
+template <typename T> static void GiveBackVolume(T* audio, int& held) {
+    // A volume set since the focus loss wins over the held one.
+    if (audio && held != 0 && audio->Volume() == 0)
+        audio->SetVolume(held);
+    held = 0;
+}
+
+static void HoldAudio() {
+    HoldVolume(g_pQuorelMusic, s_heldMusicVolume);
+    HoldVolume(g_pQuorelSound, s_heldSoundVolume);
+}
+
+static void GiveBackAudio() {
+    GiveBackVolume(g_pQuorelMusic, s_heldMusicVolume);
+    GiveBackVolume(g_pQuorelSound, s_heldSoundVolume);
+}
+
 bool CQuorelApp::PollEvent(QuorelEvent& event) {
     if (!PlatformPollEvent(event))
         return false;
-    // The quit and focus flags are updated before the event reaches CQuorelInput.
-    if (event.type == QuorelEventType::Quit)
+    // The quit and focus flags, and the volumes that follow them, are updated before the event
+    // reaches CQuorelInput.
+    if (event.type == QuorelEventType::Quit) {
         m_quit = true;
-    else if (event.type == QuorelEventType::FocusLost)
+        // Whoever reads the volumes on the way out finds the chosen ones, not 0.
+        GiveBackAudio();
+    } else if (event.type == QuorelEventType::FocusLost) {
         m_active = false;
-    else if (event.type == QuorelEventType::FocusGained)
+        // A focus loss that arrives after the quit leaves the volumes alone.
+        if (s_muteUnfocused && !m_quit.load())
+            HoldAudio();
+    } else if (event.type == QuorelEventType::FocusGained) {
         m_active = true;
+        GiveBackAudio();
+    }
     if (g_pQuorelInput)
         g_pQuorelInput->OnEvent(event);
     return true;
